The repeated-point tests only ever put one repeat into a curve, at three fixed places, and check the knee under 61869-2 alone. A real measurement can hold the same reading three times, or repeats in several places at once, and the other standards use different knee rules or the peak current. Extend the tests to those curves. Also check the knee under 61869-2, 60044-6, ANSI30 and ANSI45 with one repeat at each possible place, and compare the peak-current knee and the range reported with Kssc. Results must still match the curve without the repeats exactly.

The test compares two curves built from one model curve. `without` removes a point, and `repeated` overwrites that point with a copy of its lower neighbour. Both curves therefore hold the same distinct points, and a computation that reads a repeated point once must give the same result on both. The idea is sound, but the inputs and the compared values are narrow.

Both helpers take a single index `k`, and the table has three entries: 0, 17 and 33. Every repeat in the test is thus exactly one pair of equal points. Code that drops a single duplicate and then stops would pass all three cases. So would code that handles a pair but still passes two equal points on when a reading occurs three times.

The knee has a second gap. The test body compares only `ug` and `ig` of `knee`, which is computed for "61869-2". `uig` also has a slope rule for "ANSI30" and "ANSI45", and it reads the peak current column for "60044-6". Its contract says that a voltage measured twice is read once, with no exception for any standard, so the other three names deserve the same check.

Three smaller results are computed and never compared. `ct_parameters` returns `peak_knee` and `lu_data_ok`, and `ksscjs` returns a `range` next to its value. The limiting EMF comparison already checks its `range`, while the Kssc comparison looks at `value` alone. A wrong range there would go unnoticed if the current happened to agree.

I let both helpers take a list of points instead of one index. Building a second pair of helpers for several repeats would duplicate the column handling, and the two pairs could drift apart. With a list, one repeat is simply a list of one element, and the three present cases keep their meaning.

The order of the list matters. When `without` removes a point, everything below it moves up one place, so a larger index named afterwards would refer to the wrong reading. If the list runs from the bottom of the curve up, the highest index comes first and the remaining indexes stay valid. I state that rule in a comment beside the type, because a caller has to follow it.

The same order makes the triple reading work in `repeated`. For the list 18, 17, point 18 first becomes a copy of point 19, and then point 17 becomes a copy of the new point 18. The curve holds reading 19 three times. In the opposite order, point 17 would copy the old point 18, and the result would no longer match the curve that `without` builds.

With concrete values, the present "middle" case uses index 17. The clean curve loses that point and its `uin` goes from 34 to 33, while the other curve keeps `uin` at 34 and holds reading 18 twice. The new triple case uses 18 and 17: the clean curve ends at `uin` 32, and the other curve still ends at 34 with reading 19 three times. The combined case uses 33, 17 and 0, so the clean curve ends at `uin` 31 and the other one has a separate pair at the top, in the middle and at the bottom.

I avoid a triple reading at the very top. Taking two of the highest points away could leave a curve that no longer rises far enough above the knee, and then the clean curve might have nothing to compare against. In the middle, the points next to the removed ones should still describe the curve well, and the top stays intact. The combined case removes only one point at the top, as the present "top" case already does.

For the knee rules I prefer a separate test that walks through every index from 0 to 33 for each of the four standards. That makes 136 comparisons, and each one needs only two calls to `uig`. A repeat close to the bend of the curve is probably the most interesting one for a knee rule, and the exact bend depends on the model, so trying each place is better than guessing one. Running the whole `evaluated` set at each place would mostly repeat work and would tie the other computations to more model curves than this purpose needs.

That test first requires the knee to exist on the clean curve. Without this, two results of (0, 0) would be equal and the check would say nothing. The requirement moves into an `expect_same` overload for `KneePoint`, in the same style as the overloads for the error curve and the limiting EMF. The existing comparison of `knee` and the new one of `peak_knee` use it as well. A failed assertion in a helper still fails the test, although the rest of the loop body then goes on running.

I keep exact equality rather than a tolerance. Once the repeats are left out, both inputs are the same floats in the same order, so the arithmetic should be the same too. A tolerance would hide the very fault this test looks for, namely an interpolation that still sees an additional point. `lu_data_ok` is simply expected to be true for the repeated curve, because the clean curve is already required to give an Lu, and the contract leaves Lu out when the curve does not reach 0.2 Uk.

The opening comment claims every computation that reads the curve. I replace that with the results that are really compared: the knee rules, Lu, Ts and Ls, the error curves, the limiting EMF and Kssc. Kr and `composite_error` also read the curve, but how they treat a repeated point still has to be checked before a test can fix it, so I do not expect anything of them here. The name of the first test speaks of one repeated point, which stops being true, so it becomes `NoCurveComputationIsLostToRepeatedPoints`; anyone who filters by the old name has to adjust the filter.

A failure has to say where it happened. The table entries keep their `where` text, and the knee test traces the standard together with the index of the repeated point. The model parameters move into one small function, so that both tests use the same curve. The program itself stays untouched; `<vector>` is the only new include.

@@ -1,7 +1,8 @@
-// A measured point repeated (the source clipping at the top, a reading taken twice lower down)
-// against the same curve without the repeat, through every computation that reads the curve:
-// the interpolation cannot read two points at one abscissa, so each reads the curve with the
-// repeat left out and finds what it finds on the curve without it.
+// Measured points repeated (the source clipping at the top, a reading taken twice or three times
+// lower down, several of these in one curve) against the same curve without the repeats, through
+// the knee rules, Lu, Ts and Ls, the error curves, the limiting EMF and Kssc: the interpolation
+// cannot read two points at one abscissa, so each reads the curve with the repeats left out and
+// finds what it finds on the curve without them.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "eval/accuracy_limit.h"
 #include "eval/ct_parameters.h"
@@ -29,23 +31,34 @@
     return {&c.urms, &c.irms, &c.ipeak, &c.remanence, &c.inductance};
 }
 
-// The curve with point k left out (the points below move up one place).
-ModelCurve without(ModelCurve c, std::size_t k) {
-    for (auto* column : columns(c)) {
-        std::copy(column->begin() + static_cast<std::ptrdiff_t>(k) + 1, column->end(),
-                  column->begin() + static_cast<std::ptrdiff_t>(k));
-        column->back() = 0;
+// Points of one curve, from the bottom of the curve up (highest index first): leaving one out
+// then keeps the index of those still to come.
+using Points = std::vector<std::size_t>;
+
+// The curve with the points left out (for each, the points below move up one place).
+ModelCurve without(ModelCurve c, const Points& points) {
+    for (const std::size_t k : points) {
+        for (auto* column : columns(c)) {
+            std::copy(column->begin() + static_cast<std::ptrdiff_t>(k) + 1, column->end(),
+                      column->begin() + static_cast<std::ptrdiff_t>(k));
+            column->back() = 0;
+        }
+        --c.uin;
     }
-    --c.uin;
     return c;
 }
 
-// The curve with point k replaced by a copy of its lower neighbour: the same points as
-// without(c, k), the one below k measured twice.
-ModelCurve repeated(ModelCurve c, std::size_t k) {
-    for (auto* column : columns(c)) (*column)[k] = (*column)[k + 1];
+// The curve with each of the points replaced by a copy of its lower neighbour: the same points
+// as without(c, points), the one below k measured twice, or three times when k - 1 follows k.
+ModelCurve repeated(ModelCurve c, const Points& points) {
+    for (const std::size_t k : points) {
+        for (auto* column : columns(c)) (*column)[k] = (*column)[k + 1];
+    }
     return c;
 }
+
+// The measured curve that the repeats are put into.
+ModelCurve measured_curve() { return ModelCt{400, 40, 30, 0.05, 50}.curve(); }
 
 struct Results {
     eval::KneePoint knee;
@@ -78,6 +91,12 @@
     return r;
 }
 
+void expect_same(const eval::KneePoint& found, const eval::KneePoint& clean) {
+    ASSERT_TRUE(clean.exists());
+    EXPECT_EQ(found.ug, clean.ug);
+    EXPECT_EQ(found.ig, clean.ig);
+}
+
 void expect_same(const eval::ErrorCurve& found, const eval::ErrorCurve& clean) {
     ASSERT_GT(clean.last, 0);
     ASSERT_EQ(found.last, clean.last);
@@ -96,19 +115,30 @@
     EXPECT_EQ(found->emf, clean->emf);
 }
 
-TEST(RepeatedPoint, NoCurveComputationIsLostToOneRepeatedPoint) {
-    const ModelCurve model = ModelCt{400, 40, 30, 0.05, 50}.curve();
+void expect_same(const std::optional<eval::Kssc>& found, const std::optional<eval::Kssc>& clean) {
+    ASSERT_TRUE(clean.has_value());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->range, clean->range);
+    EXPECT_EQ(found->value, clean->value);
+}
+
+TEST(RepeatedPoint, NoCurveComputationIsLostToRepeatedPoints) {
+    const ModelCurve model = measured_curve();
     const struct {
         const char* where;
-        std::size_t point;  // highest first
-    } repeats[] = {{"top", 0}, {"middle", 17}, {"bottom", 33}};
+        Points points;
+    } repeats[] = {{"top", {0}},
+                   {"middle", {17}},
+                   {"bottom", {33}},
+                   {"middle, three readings", {18, 17}},
+                   {"top, middle and bottom", {33, 17, 0}}};
     for (const auto& r : repeats) {
         SCOPED_TRACE(r.where);
-        const Results clean = evaluated(without(model, r.point));
-        const Results found = evaluated(repeated(model, r.point));
-        ASSERT_TRUE(clean.knee.exists());
-        EXPECT_EQ(found.knee.ug, clean.knee.ug);
-        EXPECT_EQ(found.knee.ig, clean.knee.ig);
+        const Results clean = evaluated(without(model, r.points));
+        const Results found = evaluated(repeated(model, r.points));
+        expect_same(found.knee, clean.knee);
+        expect_same(found.parameters.peak_knee, clean.parameters.peak_knee);
+        EXPECT_TRUE(found.parameters.lu_data_ok);
         for (const auto& [name, value, reference] :
              {std::tuple{"Lu", found.parameters.lu, clean.parameters.lu},
               std::tuple{"Ts", found.parameters.ts, clean.parameters.ts},
@@ -121,9 +151,20 @@
         expect_same(found.curve5, clean.curve5);
         expect_same(found.alf_emf, clean.alf_emf);
         expect_same(found.fs_emf, clean.fs_emf);
-        ASSERT_TRUE(clean.kssc.has_value());
-        ASSERT_TRUE(found.kssc.has_value());
-        EXPECT_EQ(found.kssc->value, clean.kssc->value);
+        expect_same(found.kssc, clean.kssc);
+    }
+}
+
+// The ratio rule on both current columns and the two slope rules, the repeat at each place.
+TEST(RepeatedPoint, EveryKneeRuleReadsARepeatAnywhereOnce) {
+    const ModelCurve model = measured_curve();
+    for (const char* standard : {"61869-2", "60044-6", "ANSI30", "ANSI45"}) {
+        for (std::size_t k = 0; k < static_cast<std::size_t>(model.uin); ++k) {
+            SCOPED_TRACE(std::string(standard) + ", point " + std::to_string(k));
+            const ModelCurve clean = without(model, {k});
+            const ModelCurve found = repeated(model, {k});
+            expect_same(eval::uig(found.view(), standard), eval::uig(clean.view(), standard));
+        }
     }
 }
 
